Text shortened for a message quote or a fixed-size buffer can lose part of its last character. The cut respects UTF-8 sequences, but it can still separate a letter from its combining accent, or an emoji from its skin tone. The reader then sees a different letter or symbol, not merely a shorter text.

Quotes and UTF-8 buffer copies should drop such a character whole, even if they then return fewer bytes. They should keep today's cut when the result would be empty or would lose more than 32 further bytes. PfUTF8CutLength must keep its exact results.

The quotes and the buffer copies both get their length from PfUTF8CutLength. That function returns the whole length when the text fits in limit, and otherwise returns PfUTF8FloorBoundary at limit. The result never ends inside a UTF-8 sequence, so the output stays well formed. It says nothing about whether the code point just after the cut belongs to the one just before it.

That matters because one visible character can be several code points. A decomposed é is the letter e followed by U+0301, and file names on a Mac often arrive in that form. A cut between the two leaves a plain e, which is a different letter. For an emoji with a skin tone, the same cut leaves the emoji in its default colour.

Take PfUTF8CopyCut with size 6 and the text "cafés" in decomposed form, which is the seven bytes 63 61 66 65 CC 81 73. The limit is size - 1, so 5, and byte 5 is the second byte of the accent. The present code floors that to 4 and writes "cafe". The text now reads as another word, and nothing shows that an accent is gone. I want "caf" and a return value of 3 here.

PfUTF8ShownLength has the same problem at kPfShownKept, which is 40. Suppose a text of 84 bytes has 39 letters a, then e, then U+0301, then 42 letters b. It is longer than kPfShownWhole, so it gets cut, and offset 40 is exactly the start of the accent. The present result is 40 and the quote ends in a bare e. The new result should be 39.

The obvious place for the rule is PfUTF8CutLength itself, because both functions already call it. I decide against that. The header promises the largest length up to limit that does not end inside a UTF-8 sequence, and a result of 3 for the first example would break that promise, since 4 also qualifies. The host application also calls this function directly with a limit of 40. So it keeps its results, and only its comment changes to point out the difference.

The promises for the two other functions leave room for the new behaviour. A buffer copy is documented as at most size - 1 bytes, cut at a character boundary, and a shorter cut at an earlier boundary still satisfies that. Callers already have to accept fewer than size - 1 bytes, because the floor can shorten the result today. I therefore add one file-local helper, CutBetweenCharacters, and let both functions use it.

The helper first asks PfUTF8CutLength for the plain cut and returns it directly when nothing is cut off. Otherwise it walks from the start with PfUTF8Next and remembers in start where the latest visible character began. The walk includes the code point at the plain cut, because that first omitted code point decides whether the cut is a good one. If it begins a new character, start equals plain and the result is the same as now. If it continues the previous character, start stays at that character's first byte.

I could also step backwards from the plain cut with PfUTF8PrevBoundary. Each such step has to find its boundary through PfUTF8FloorBoundary, which probably walks from the beginning every time, so a long run of marks would repeat that walk. One forward pass costs about as much as the floor itself and needs no repeated searches. It also stops just after the cut, so the rest of a long text costs nothing.

Which code points continue a character is a matter of data, so I put them in a short ascending table of ranges. It holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the conjoining Hangul vowels and final consonants, the Japanese voicing marks, the variation selectors and the emoji skin tones. Because the table is ascending, ContinuesCharacter can stop at the first range that starts above its code point. For ASCII, that is the very first entry. This is not full grapheme segmentation: pairs of flag letters and the Indic scripts need further rules, and I leave those cuts as they are.

The zero-width joiner U+200D needs a rule in both directions. It belongs to the code point before it, so it is in the table, but it also ties the next code point to itself, and that one is usually an ordinary emoji found in no mark range. That is why ContinuesCharacter takes the preceding code point as well and returns true when it is the joiner. Without this, a cut could leave a dangling joiner at the end of a family emoji.

Going back must not go too far. If the buffer has size 3 and the text is only e with U+0301, the limit is 2, the plain cut is 1 and the visible character starts at 0. Dropping it would leave an empty string where the present code writes "e". I keep the plain cut in that case, because one bare letter tells the reader more than nothing. The test start == 0 covers this, and it also covers a text that opens with a stray mark.

The other extreme is a letter that carries dozens of stacked marks, where giving up the whole character could empty most of a quote. I limit the further loss to 32 bytes, in kMaxBytesGivenUp. A family emoji of four people takes four times 4 bytes plus three joiners of 3 bytes, so 25 bytes, and it still goes as a whole. When plain - start is greater than 32, the plain cut stands; at exactly 32 the character is dropped.

Malformed input needs no separate handling. PfUTF8Next returns U+FFFD for a bad byte and moves on by one, and U+FFFD lies in none of the ranges, so a bad byte starts a character of its own unless a joiner precedes it. The plain cut comes from the same kind of walk, so the helper's walk lands on it exactly. In PfUTF8CopyCut, the null-text case, the memmove and the terminating NUL stay as they are. PfStringCopyUTF8 delegates to PfUTF8CopyCut, so it gets the new cut without new logic, only a comment.

A test should pin down the two examples above, giving 3 and 39, and check that PfUTF8CutLength still gives 4 for the first. It should cover "Hi " followed by a waving hand and a skin tone, with size 9: the plain cut is 7 and the new result is 3. The lone e with its accent should still give 1 for size 3, and a letter with more than 32 bytes of marks before the cut should keep the plain cut. Existing expectations on plain text hold: where an emoji does not fit in 3 bytes after a single letter, the result is still 1, because that emoji starts a new character.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and UTF-16 and builds immutable reference-counted strings on top of that.
  * DecodeStrict is the one validator: PfUTF8IsValid stops at its first failure, while PfUTF8Next
  * turns each failure into U+FFFD and a one-byte step, and the boundary, counting and cutting
- * helpers all walk with PfUTF8Next. Creation validates first, then NewString stores the UTF-8 and
- * derives the UTF-16 form once, so later queries only read the two stored copies. gLiveStrings
- * counts records from NewString to their last release.
+ * helpers all walk with PfUTF8Next. PfUTF8CutLength may cut between any two code points; quotes and
+ * buffer copies use CutBetweenCharacters, which also keeps a letter and its marks together.
+ * Creation validates first, then NewString stores the UTF-8 and derives the UTF-16 form once, so
+ * later queries only read the two stored copies. gLiveStrings counts records from NewString to
+ * their last release.
  */
 #include "platform/PfString.h"
 
@@ -70,6 +72,51 @@
   return true;
 }
 
+// Code points that belong to the character before them.
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Joins the code points on both of its sides into one character, as in family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// In ascending order: ContinuesCharacter stops at the first range that starts above its code point.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The most bytes a cut gives up beyond the plain one to keep a character whole. A family emoji of
+// four people takes 25; a letter under a longer pile of marks is cut inside the pile.
+constexpr size_t kMaxBytesGivenUp = 32;
+
+// True when cp is part of the character that the code point before it belongs to.
+bool ContinuesCharacter(uint32_t before, uint32_t cp) {
+  if (before == kZeroWidthJoiner) return true;
+  for (const MarkRange& range : kMarkRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PfUTF8IsValid(const char* bytes, size_t length) {
@@ -154,18 +201,39 @@
 size_t PfUTF8CutLength(const char* bytes, size_t length, size_t limit) {
   if (length <= limit) return length;
   // limit is a byte count, so its floor is the last boundary not past it: cutting 61 C3 A9 at 2
-  // keeps 1 byte.
+  // keeps 1 byte. The cut may fall between a letter and its accent, since each is a code point of
+  // its own; CutBetweenCharacters avoids that.
   return PfUTF8FloorBoundary(bytes, length, limit);
 }
 
+// As PfUTF8CutLength, but a last character that would lose its marks is left out whole: cutting
+// 61 65 CC 81 at 2 keeps 1 byte, not the bare 65.
+static size_t CutBetweenCharacters(const char* bytes, size_t length, size_t limit) {
+  const size_t plain = PfUTF8CutLength(bytes, length, limit);
+  if (plain == length) return plain;
+  // plain is below length here, so the walk can also decode the first code point left out: that one
+  // tells whether the plain cut splits a character.
+  size_t pos = 0, start = 0;
+  uint32_t before = 0;
+  while (pos <= plain) {
+    const size_t at = pos;
+    const uint32_t cp = PfUTF8Next(bytes, length, &pos);
+    if (!ContinuesCharacter(before, cp)) start = at;
+    before = cp;
+  }
+  // A split character is better than an empty text or one that lost much more than it had to.
+  if (start == 0 || plain - start > kMaxBytesGivenUp) return plain;
+  return start;
+}
+
 size_t PfUTF8ShownLength(const char* bytes, size_t length) {
-  return length <= kPfShownWhole ? length : PfUTF8CutLength(bytes, length, kPfShownKept);
+  return length <= kPfShownWhole ? length : CutBetweenCharacters(bytes, length, kPfShownKept);
 }
 
 size_t PfUTF8CopyCut(char* buffer, size_t size, const char* text, size_t length) {
   if (!buffer || size == 0) return 0;
   // One byte is held back for the terminating NUL; a null text writes an empty string.
-  size_t n = text ? PfUTF8CutLength(text, length, size - 1) : 0;
+  size_t n = text ? CutBetweenCharacters(text, length, size - 1) : 0;
   // memmove lets buffer and text overlap.
   if (n) std::memmove(buffer, text, n);
   buffer[n] = 0;
@@ -260,6 +328,8 @@
     buffer[0] = 0;
     return 0;
   }
+  // A text too long for the buffer ends before a character whose marks do not fit, so the result
+  // can be a few bytes shorter than the room allows.
   return (int32_t)PfUTF8CopyCut(buffer, (size_t)size, s->utf8.data(), s->utf8.size());
 }
 
